When a caller slightly misspells an option of the fused rolling engine, the refusal does not point to the name they probably meant. `maen` in the statistic list gives only "Unknown stat: maen", without any accepted name, and `center` as the alignment gets the general list of choices. When a refused alignment, NaN policy or statistic name is only a small slip away from an accepted one, the error should end by suggesting that name. Text that resembles no accepted name should keep today's message exactly, and the set of accepted names should not change.

The three kinds of name handled here are compared exactly after ASCII lower-casing, so one wrong letter is refused just like complete nonsense. For alignment and NaN policy the message at least lists the valid choices. For statistics it is only "Unknown stat: " followed by the piece, which tells the caller nothing about what would have worked. The binding raises these messages as `ValueError`, so this text is what a Python user has to work from.

One option is to accept more spellings, such as `center` for `centered`. I decide against that, because every extra spelling becomes something the engine has to support forever, and the binding also calls `stat_bit` itself on individual names. A suggestion in the error text helps the same user, while the accepted names stay as they are.

Another option is to list all six statistics in the unknown-stat message. That would alter the message for every unknown name, including ones that are not typos at all. I prefer to append a suffix only when there is a likely intended name. The existing text then stays as the beginning of the message, and a text that is far from every name gets exactly the message it gets now.

To decide what counts as near, I use an edit distance over bytes: inserting, deleting or replacing a byte costs one, and so does swapping two neighbouring bytes. The swap matters because transposed letters are a very common typing mistake. Without it, `maen` would be two replacements away from `mean`, and a limit tight enough for short names would miss it.

The limit depends on the accepted name: a third of its length, and never more than two. All six statistic names are three to five letters long, so each of them allows one slip. `trailing`, `centered`, `ignore`, `propagate` and `require_min_periods` allow two. The cap is there for `require_min_periods`, where a third of the length would be six and would let rather different text through. The tight limit has a cost, since `stdev` is two deletions from `std` and gets no suggestion. But allowing two for three-letter names would offer `std` to someone who asked for `sum`, which is worse than saying nothing.

Take `maen` in a statistic list. At present `stat_bit` returns 0 and the message is "Unknown stat: maen". With the new lines the distance to `mean` is 1 through the swap, which is within the limit of 1, so the message becomes "Unknown stat: maen. Did you mean 'mean'?". For `median` the nearest name is also `mean`, but at distance 2, so the message remains "Unknown stat: median".

For alignment, `Center` today gives "Invalid alignment: 'Center'. Must be 'trailing' or 'centered'". Its lowered form is two insertions away from `centered`, so the same text now ends with ". Did you mean 'centered'?". The message still quotes the caller's own capitalisation, because only the comparison uses `lower`. The parsers do not trim their input, so `trailing` with a leading space is refused today; it is one deletion away from the accepted name and gets the suggestion too, which makes a stray space easier to notice.

Ties need a fixed answer. `men` is one insertion from `mean` and one replacement from `min`. I keep the first candidate unless a later one is strictly closer, so the result follows the order of the names and `mean` is suggested. Empty text is as far from a name as that name is long, which is always beyond the limit, so it gets no suggestion.

The text comes from the caller and can be of any length, so I do not want to fill a distance table for a huge string that cannot match. If the text is longer than the name plus the allowed slips, at least that many deletions would be needed, and the name can be skipped at once. The remaining comparisons involve a couple of dozen bytes at most and happen only when a refusal is being built, so three small vectors are perfectly adequate. Working on bytes means that a non-ASCII letter counts as more than one slip, which is acceptable because every accepted name is plain ASCII.

The suggestions need the statistic names as data, while `stat_bit` currently spells them out in six comparisons. Keeping a second list beside those comparisons would invite the two to drift apart. I therefore put the names in one array that follows the order of `StatsMask::kAll` and let `stat_bit` look up the bit by index. A `static_assert` ties the two array sizes together, so adding a statistic without a name fails to compile. The lookup gives the same six bits as before, and 0 for anything else. Alignment and NaN policy keep their comparisons, since each pairs a name with an enum value in very few lines.

Tests should pin the full messages for `maen` and `Center`, and for `require-min-periods`, which is two replacements from the accepted policy. They should also pin that `median` and an alignment such as `left` keep today's text with nothing appended, that `men` suggests `mean`, and that `stat_bit` returns the matching bit for each of the six names and 0 for `maen`. The last check matters because a suggestion must never turn into acceptance.

One thing still has to be checked: an existing test that compares a whole message for a near-miss spelling would now see the longer text. Tests that look for the beginning of the message are unaffected, because the suggestion always comes at the end. The opening comment should also mention the suggestion, since it summarises how refusals are reported.

@@ -2,11 +2,15 @@
  * Parses the text options of the fused rolling engine and builds its validated config. Alignment,
  * NaN policy and statistic names are matched only after ASCII lower-casing. The statistic list is
  * split on commas, and each piece is trimmed of Unicode white space before lookup; a local UTF-8
- * decoder supplies that trimming. Every refusal comes back as a kernel_error value.
+ * decoder supplies that trimming. Every refusal comes back as a kernel_error value; when the refused
+ * name is a small slip away from an accepted one, the message ends by suggesting that name.
  */
 #include "kernels/rolling/multi_config.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kernels/rolling/trailing_windows.hpp"
 
@@ -77,13 +81,64 @@
     return text.substr(begin, end - begin);
 }
 
+// The accepted names, from which a refusal picks its suggestion.
+constexpr std::string_view kAlignmentNames[] = {"trailing", "centered"};
+constexpr std::string_view kNanPolicyNames[] = {"propagate", "ignore", "require_min_periods"};
+// In the order of StatsMask::kAll, so an index here finds the matching bit there.
+constexpr std::string_view kStatNames[] = {"mean", "std", "var", "count", "min", "max"};
+static_assert(std::size(kStatNames) == std::size(StatsMask::kAll), "every statistic needs a name");
+
+// Number of slips between `a` and `b`: a byte inserted, deleted or replaced, or two neighbouring
+// bytes swapped, each count as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: for a prefix of `a`, and for those one and two bytes shorter.
+    std::vector<std::size_t> cur(b.size() + 1), prev(b.size() + 1), before(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The ending of a refusal: ". Did you mean '...'?" with the nearest name, or nothing when no name
+// is near. `lower` is the refused text after ASCII lower-casing.
+template <std::size_t N>
+std::string spelling_hint(std::string_view lower, const std::string_view (&names)[N]) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const std::string_view name : names) {
+        // One slip for the short statistic names, two for the longer option names. More would
+        // suggest "std" for "sum".
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // Text this much longer cannot be near, so long input never reaches the table.
+        if (lower.size() > name.size() + allowed) continue;
+        const std::size_t distance = edit_distance(lower, name);
+        // On a tie the earlier name stays.
+        if (distance <= allowed && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return ". Did you mean '" + std::string(best) + "'?";
+}
+
 }  // namespace
 
 Expected<Alignment> parse_alignment(std::string_view text) {
     const std::string lower = ascii_lower(text);
     if (lower == "trailing") return Alignment::Trailing;
     if (lower == "centered") return Alignment::Centered;
-    return kernel_error("Invalid alignment: '" + std::string(text) + "'. Must be 'trailing' or 'centered'");
+    return kernel_error("Invalid alignment: '" + std::string(text) + "'. Must be 'trailing' or 'centered'" +
+                        spelling_hint(lower, kAlignmentNames));
 }
 
 Expected<NanPolicy> parse_nan_policy(std::string_view text) {
@@ -92,7 +147,8 @@
     if (lower == "ignore") return NanPolicy::Ignore;
     if (lower == "require_min_periods") return NanPolicy::RequireMinPeriods;
     return kernel_error("Invalid nan_policy: '" + std::string(text) +
-                        "'. Must be 'propagate', 'ignore', or 'require_min_periods'");
+                        "'. Must be 'propagate', 'ignore', or 'require_min_periods'" +
+                        spelling_hint(lower, kNanPolicyNames));
 }
 
 Expected<RollingConfig> RollingConfig::create(std::uint64_t window, std::optional<std::uint64_t> min_periods,
@@ -114,12 +170,8 @@
 
 std::uint32_t stat_bit(std::string_view name) {
     const std::string lower = ascii_lower(name);
-    if (lower == "mean") return StatsMask::kMean;
-    if (lower == "std") return StatsMask::kStd;
-    if (lower == "var") return StatsMask::kVar;
-    if (lower == "count") return StatsMask::kCount;
-    if (lower == "min") return StatsMask::kMin;
-    if (lower == "max") return StatsMask::kMax;
+    for (std::size_t i = 0; i < std::size(kStatNames); ++i)
+        if (lower == kStatNames[i]) return StatsMask::kAll[i];
     // No statistic has bit 0, so 0 serves as the not-found answer.
     return 0;
 }
@@ -137,7 +189,7 @@
         // and max.
         if (!piece.empty()) {
             const std::uint32_t bit = stat_bit(piece);
-            if (bit == 0) return kernel_error("Unknown stat: " + piece);
+            if (bit == 0) return kernel_error("Unknown stat: " + piece + spelling_hint(piece, kStatNames));
             // A repeated name sets the same bit again, so duplicates are harmless.
             mask.bits |= bit;
         }
